The live log trial copes badly when a round goes wrong. A writer that hangs keeps the trial running without end. If waiting for the writer fails, the round treats it as a success. A writer ended by a signal, or by a failed system call, is reported only as "writer failed", and a failed fstat is reported as a deleted log. After a tool run has failed, the round still carries on with further runs and checks. Please make such rounds end promptly, leave no writer behind, and say what went wrong. Sound rounds must be judged as before.

The trial is only useful if a failing round can be trusted and read. Today the weak part is the way the test process learns what became of the writer. The writer is a forked child that can only hand back an exit status, and round turns that status into one assertion with two possible messages. Several quite different endings therefore look alike, and one of them does not look like a failure at all.

The worst case is waitpid itself failing. The loop runs while waitpid returns 0, so a return value of -1 ends it just as the writer's pid does. In that case status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The assertion then compares 0 with 0 and passes, although nothing is known about the writer. I want to keep the return value and require that it equals writer before status is interpreted.

The second case is a writer that never ends. The same loop starts one tool run after another for as long as waitpid returns 0, and nothing in writeLogs limits its time. Runs started through PrintSystem::start are ended by SIGALRM after 20 seconds, so the same limit for the writer follows a habit the program already has. A call of alarm(20) at the start of writeLogs is enough. The writer only writes small pieces with sleeps of less than 2 milliseconds between some of them, so 20 seconds should leave a sound writer plenty of room.

The third case is the wording. Take a writer ended by SIGKILL, whose wait status is 9 on Linux. Today WIFEXITED is false, so the compared value is -1 and the assertion fails, which is right. The message, however, is chosen with WEXITSTATUS, which gives 0 for that status, so the reader gets only "writer failed". With the new function whyWriterFailed the same status gives "the writer was ended by signal 9". SIGALRM gets its own text, "the writer took too long", because with the alarm in place that signal has one obvious meaning.

Exit status 2 has a similar problem. It stands for a failed open, a failed write, a short write or a failed rename, and errno is lost when the child exits. I could give each call its own exit status, but that would still not carry the error. Printing from the child is simpler: stderr is inherited across fork and is unbuffered, so a line written there survives _exit. On a full disk the writer then prints "writer: write: No space left on device" and exits with kWriteFailed as before, and the assertion text points to standard error.

A short write needs care, because write then returns a positive count and errno says nothing about it. I could let append continue with the remaining bytes, but the present code treats a short write as a failure, and I do not want to make the trial more lenient. So it stays a failure, and failWriting takes an optional reason whose default is the text for errno. For a short write, append passes "not all bytes were written" instead.

closeNamed mixes two answers as well. If fstat fails, the writer exits with kNameLost, and round claims that a log open for writing was deleted. That accuses the tool of the very fault the trial is looking for, when in fact nothing is known about the link count. I separate the two conditions, so that kNameLost means exactly a link count of 0. The result of close is ignored today. Some file systems report a failed write only at that point, so a failure there now ends the writer like any other failed call.

Then there is the loop's reaction to a failed tool run. runTool probably reports its failures with fatal assertions, which return from runTool but not from round. The loop therefore goes on starting runs until the writer has finished, and each of them may add further failures that bury the first one. Checking HasFatalFailure after each run lets round stop at once. The writer is still alive at that moment, so returning alone would leave it writing into folders that the fixture's teardown probably removes. For that reason round first kills and reaps it.

A scope guard that owns the writer's pid would be an alternative, but the loop is the only place where round leaves while the writer may still be running. After the loop, waitpid has either reaped the writer or failed, and in the second case there is no child I could sensibly wait for. Three lines in the loop are easier to follow than a class with a destructor. If the writer has already ended when it is killed, it is still a zombie, so kill does no harm and the second waitpid reaps it.

The last run, after the writer has finished, needs the same check without the clean-up. If it fails, the comparisons of the dated log and of the number of reported records would only repeat its consequences. Returning there keeps the first failure as the message that is read. No failure is hidden by this, since a fatal failure has already been recorded for the test.

For sound rounds the judgement does not change. A writer that exits with 0 gives an empty text from whyWriterFailed, and the checks after the loop follow as they do now. A log deleted under its writer still leads to exit status 3 and to the same message about a log that was open for writing. An exit status that the writer does not use itself, for instance one from a sanitizer, now appears with its number.

These paths belong to the trial's own scaffolding, so I do not add a test that provokes them. What should be pinned down is what round now asserts: that waitpid returned the writer's pid, and that the status gives no reason for failure. The new code needs errno and strerror, so <cerrno> and <cstring> join the includes. Everything else it calls comes from headers that the trial already uses.

@@ -4,8 +4,10 @@
 // choices.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <random>
@@ -29,13 +31,39 @@
 constexpr int kMostRecords = 40;
 constexpr int kWriteFailed = 2, kNameLost = 3; // a writer's exit status
 
+// Why a writer with this status from waitpid() fails its round; empty if it wrote both logs.
+static std::string whyWriterFailed(int in_status) {
+    if (WIFSIGNALED(in_status) && WTERMSIG(in_status) == SIGALRM)
+        return "the writer took too long";
+    if (WIFSIGNALED(in_status))
+        return "the writer was ended by signal " + std::to_string(WTERMSIG(in_status));
+    switch (WEXITSTATUS(in_status)) {
+    case 0:
+        return {};
+    case kWriteFailed:
+        return "the writer failed; standard error names the call and the reason";
+    case kNameLost:
+        return "a log that was open for writing was deleted";
+    default:
+        return "the writer ended with status " + std::to_string(WEXITSTATUS(in_status));
+    }
+}
+
 // ---- The writer, in a process of its own ----
 
+// The exit status cannot carry the reason, so it goes to standard error.  _exit keeps the forked child
+// out of the test's teardown.
+[[noreturn]] static void failWriting(const char *in_call, const char *in_reason = std::strerror(errno)) {
+    std::fprintf(stderr, "writer: %s: %s\n", in_call, in_reason);
+    _exit(kWriteFailed);
+}
+
 static int openNew(const fs::path &in_path) {
-    // O_EXCL makes the writer fail if the name already exists; _exit keeps the forked child out of
-    // the test's teardown.
+    // O_EXCL makes the writer fail if the name already exists.
     const int fd = open(in_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0644);
-    return fd != -1 ? fd : (_exit(kWriteFailed), -1);
+    if (fd == -1)
+        failWriting("open");
+    return fd;
 }
 
 static void append(int in_fd, std::string_view in_bytes, std::mt19937 &inoutp_random) {
@@ -44,8 +72,10 @@
         // mid-line while the tool reads.
         const std::size_t most = inoutp_random() % 3 == 0 ? 9 : 6000;
         const std::string_view piece = in_bytes.substr(0, 1 + inoutp_random() % most);
-        if (write(in_fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
-            _exit(kWriteFailed);
+        const ssize_t written = write(in_fd, piece.data(), piece.size());
+        // A short write does not set errno.
+        if (written != static_cast<ssize_t>(piece.size()))
+            failWriting("write", written == -1 ? std::strerror(errno) : "not all bytes were written");
         in_bytes.remove_prefix(piece.size());
         if (inoutp_random() % 3 == 0)
             usleep(static_cast<useconds_t>(inoutp_random() % 2000));
@@ -54,11 +84,14 @@
 
 static void closeNamed(int in_fd) {
     struct stat status;
+    if (fstat(in_fd, &status) != 0)
+        failWriting("fstat");
     // A link count of 0 means the file was deleted while still open; round reports this exit
     // status as such.
-    if (fstat(in_fd, &status) != 0 || status.st_nlink == 0)
+    if (status.st_nlink == 0)
         _exit(kNameLost);
-    close(in_fd);
+    if (close(in_fd) != 0)
+        failWriting("close");
 }
 
 struct Writing {
@@ -71,13 +104,15 @@
 // checking it is still named, then finish the fresh one. The dated log thus grows after its rename
 // while the fresh one is being written.
 [[noreturn]] static void writeLogs(const Writing &in_plan, std::mt19937 in_random) {
+    // SIGALRM ends a writer that hangs; round would wait for it forever.
+    alarm(20);
     const int old = openNew(in_plan.current);
     const std::string_view bytes = in_plan.old;
     // The old bytes are never empty, since they start with a log header.
     const std::size_t renamedAt = in_random() % bytes.size();
     append(old, bytes.substr(0, renamedAt), in_random);
     if (rename(in_plan.current.c_str(), in_plan.dated.c_str()) != 0)
-        _exit(kWriteFailed);
+        failWriting("rename");
     const int fresh = openNew(in_plan.current);
     append(old, bytes.substr(renamedAt), in_random);
     const std::string_view freshBytes = in_plan.fresh;
@@ -227,13 +262,22 @@
         writeLogs(plan, random);
     ASSERT_GT(writer, 0);
     int status = 0;
+    pid_t ended = 0;
     // WNOHANG returns 0 while the writer runs, so the tool runs again and again throughout the
     // writing.
-    while (waitpid(writer, &status, WNOHANG) == 0)
+    while ((ended = waitpid(writer, &status, WNOHANG)) == 0) {
         runTool(random, kills);
-    ASSERT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
-        << (WEXITSTATUS(status) == kNameLost ? "a log that was open for writing was deleted"
-                                             : "writer failed");
+        if (HasFatalFailure()) {
+            // Left alone, the writer would go on in folders that the teardown removes.
+            kill(writer, SIGKILL);
+            waitpid(writer, nullptr, 0);
+            return;
+        }
+    }
+    // If waitpid failed, status still has its first value, which looks like success.
+    ASSERT_EQ(ended, writer) << "how the writer ended is unknown";
+    const std::string failure = whyWriterFailed(status);
+    ASSERT_TRUE(failure.empty()) << failure;
     if (deletes && !fs::exists(plan.dated))
         deletedWhileWriting++;
     // Once the dated log is gone, every record it held must have been reported before it was
@@ -244,6 +288,8 @@
     ASSERT_EQ(readFile(plan.current), plan.fresh);
 
     runTool(random, false);
+    if (HasFatalFailure()) // the checks below would only repeat it
+        return;
     ASSERT_EQ(fs::exists(plan.dated), !deletes);
     ASSERT_TRUE(deletes || readFile(plan.dated) == plan.old);
     // Of two logs of one date the one that has its name is taken.
